The meter tests say too little about what a read takes and what a reset clears. The test for a stopped device checks the input port but neither output port nor any band value, and it would pass even if nothing had been metered before the stop. The port accumulator has no test of its own, and neither do the resets of the signal and node analysers. Please pin these down: peaks hold the loudest block until read, and resets leave nothing behind. Otherwise a stale peak or clip light could go unnoticed.

The meters rest on two promises. A peak or clip flag stays until the message thread reads it and is then gone, and a reset leaves nothing of the old signal behind. I want both promises tested on the objects that make them, because a fault there shows up to the user as a clip light that stays on or a level from a signal that has already ended.

The clearest weakness is in StoppingTheDeviceZeroesTheMeters. It runs one block of a 1.1 sine, calls audioDeviceStopped and then expects zeros. Of the ports it looks at inputPeak and inputClip only. Of the analysis it looks at rms only. The two output ports, bandRms and bandPeak are not mentioned there.

That test also has a blind spot at its start. Every expectation after the stop is a zero or a false, and nothing before the stop shows that the meters held anything. Suppose the input port were never filled at all: inputPeak would read 0.0f, inputClip would be false, and the present lines would accept this as a successful clearing.

I close that gap by reading the meters once after the first block and asserting that inputPeak is above 1.0f. With a 1 kHz sine at 48 kHz and amplitude 1.1, a quarter period is 12 samples, so a 128-sample block contains the crest and the port should read about 1.1. Since this read takes the peak, a second identical block has to run before the stop. Without it the input peak would already be zero, and the check after the stop would be empty again.

The same input therefore gives a different verdict under the new lines when metering is broken. An input port that stays at 0.0f passes today, but fails the ASSERT_GT before audioDeviceStopped is even called. With working meters the first read sees the crest, the second block fills the ports again, and the checks after the stop compare all three ports, both band tables and the RMS array with zero.

The six port checks are needed in more than one place, so I put them into expectSilentPorts. It contains the same comparison of inputPeak with 0.0f and the same EXPECT_FALSE on inputClip that the stop test has now, and adds the four output fields. Calling it there therefore loses no check. I considered writing the six lines out each time, but then a port could easily be forgotten in one copy, which is the very gap I am closing.

For the port words themselves I test MeterAccumulator directly. Its header describes one word per port, with a non-negative float peak in the lower bits and the clip flag in bit 31. Driving it through the engine would mix in the soft clipper and the rig, so exact values would be hard to state. With hand-made MeterReadings records I can use EXPECT_EQ on the peaks.

The three published blocks are quiet, loud, quiet. Their input peaks are 0.1, 0.5 and 0.1, so the read has to give 0.5f. Output 2 runs the other way with 0.7, 0.3 and 0.7, so it has to give 0.7f even though the block called loud is the lower one on that port. This shows that the ports are merged separately and that the last block does not simply win. Only output 1 clips, and its flag has to survive the quiet block that follows, while the other two flags stay false.

A second take must find all ports silent, which pins the taking. Then the loud block goes in once more and reset is called before anything reads it, so the following take shows what reset itself clears. I deliberately leave out the case of a louder block after a clipped one. The contract does not spell out how the peak and the flag interact there, and that question deserves its own look rather than a guess inside this test.

SignalAnalyser has two kinds of clearing, and they are easy to confuse. According to its comments, resetPublished zeroes the published values and both sets of peaks, while clearState clears the filter memories, the mean squares and the running peaks. The new test feeds channel 1, publishes, and feeds it again without publishing, so that a published peak and a running peak both exist when resetPublished is called.

The read right after that has to be zero throughout. A further publish without new audio then separates the two operations: rms[1] must be above zero again, because the smoothing was not cleared, but bandPeak must still be empty, because the running peaks were. After another feed, clearState and a publish must bring every value to zero. I compare with zero or ask only for a positive level, so the test does not depend on the smoothing time of this analyser.

For the node meters I add a small helper, measurePass, which brackets one input and one output measurement with beginBlock and publish. It builds on constantBlock, whose level is also its peak, so the expected peaks are exact. The first test runs a pass at 0.75 and 0.5 and then one at 0.25 and 0.125. The larger pair must be reported, and looking at it twice through peak must not take it. After consume, peak must return 0.0f, and one more quiet pass must report 0.25f and 0.125f instead of the old maximum.

The node reset test selects node 3 for the spectrum and first asserts that the spectrum is active, so there is really something to lose. A second pass then leaves unread peaks behind, and reset has to clear the activity, peaks, RMS values and spectrum. The last step is the one I care about most: the same pass runs on the reset analyser and on a fresh one, and the RMS values must be equal. If an old mean square survived, the published zeros would look right, and yet the next pass would start too high. I leave the failed flag out of the checks after the reset, because the header comment on reset does not name it.

I rely on the declared contracts of the analysers for all of this, and the tests need no change to the engine. The only new names from the program are MeterAccumulator and MeterReadings, which the meters header already declares. All levels given to the node analyser are binary fractions, and the port peaks are compared with the same float literals that were published, so the exact comparisons should be free of rounding trouble.

@@ -19,6 +19,8 @@
 using ombrel::typeIndex;
 using ombrel::typeNumber;
 using ombrel::Engine;
+using ombrel::MeterAccumulator;
+using ombrel::MeterReadings;
 using ombrel::NodeSignalAnalyser;
 using ombrel::SignalAnalyser;
 using ombrel::SignalAnalysis;
@@ -59,6 +61,26 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, n);
     return buffer;
+}
+
+/** One pass of `analyser` that measures a single node: a constant input, then a constant output. */
+void measurePass (NodeSignalAnalyser& analyser, int node, float inputLevel, float outputLevel)
+{
+    analyser.beginBlock();
+    analyser.measure (node, 0, constantBlock (inputLevel));
+    analyser.measure (node, 1, constantBlock (outputLevel));
+    analyser.publish();
+}
+
+/** No port holds a peak or a clip flag. */
+void expectSilentPorts (const MeterReadings& readings)
+{
+    EXPECT_EQ (readings.inputPeak, 0.0f);
+    EXPECT_EQ (readings.output1Peak, 0.0f);
+    EXPECT_EQ (readings.output2Peak, 0.0f);
+    EXPECT_FALSE (readings.inputClip);
+    EXPECT_FALSE (readings.output1Clip);
+    EXPECT_FALSE (readings.output2Clip);
 }
 } // namespace
 
@@ -122,6 +144,36 @@
     EXPECT_NEAR (read.bandPeak[0][band1k], 0.5f, 0.01f);
     EXPECT_LT (read.bandRms[0][band1k + 2], 0.3f * rms); // an octave up
     EXPECT_LT (read.bandRms[0][band1k - 2], 0.3f * rms);
+}
+
+// resetPublished() clears what a read sees and every peak but not the smoothing; clearState() clears that too.
+TEST (SignalAnalyser, ResettingThePublishedValuesKeepsTheSmoothingUntilTheStateIsCleared)
+{
+    SignalAnalyser analyser;
+    analyser.prepare (48000.0);
+    std::vector<float> samples (9600);
+    sine (samples.data(), (int) samples.size(), 1000.0, 0.5f);
+    const auto expectZero = [] (const SignalAnalysis& read) {
+        EXPECT_EQ (read.rms, (std::array<float, 3> {}));
+        EXPECT_EQ (read.bandRms, SignalAnalysis::Bands {});
+        EXPECT_EQ (read.bandPeak, SignalAnalysis::Bands {});
+    };
+
+    analyser.feed (1, samples.data(), (int) samples.size());
+    analyser.publish();
+    analyser.feed (1, samples.data(), (int) samples.size()); // running peaks, not yet published
+    analyser.resetPublished();
+    expectZero (analyser.read());
+
+    analyser.publish();
+    const auto kept = analyser.read();
+    EXPECT_GT (kept.rms[1], 0.0f);
+    EXPECT_EQ (kept.bandPeak, SignalAnalysis::Bands {});
+
+    analyser.feed (1, samples.data(), (int) samples.size());
+    analyser.clearState();
+    analyser.publish();
+    expectZero (analyser.read());
 }
 
 TEST (Meters, PeaksAndClipsAreTakenByTheReadWhileRmsStays)
@@ -167,6 +219,38 @@
     EXPECT_NEAR (third.inputPeak, 0.1f, 0.001f);
 }
 
+TEST (MeterAccumulator, EachPortKeepsItsLoudestBlockAndClipUntilTakenOrReset)
+{
+    MeterReadings quiet, loud;
+    quiet.inputPeak = 0.1f;
+    quiet.output1Peak = 0.2f;
+    quiet.output2Peak = 0.7f; // output 2 is louder in the "quiet" block
+    loud.inputPeak = 0.5f;
+    loud.output1Peak = 0.9f;
+    loud.output2Peak = 0.3f;
+    loud.output1Clip = true;
+
+    MeterAccumulator accumulator;
+    for (const auto* block : { &quiet, &loud, &quiet })
+        accumulator.publish (*block);
+
+    MeterReadings first, second, afterReset;
+    accumulator.take (first);
+    EXPECT_EQ (first.inputPeak, 0.5f);
+    EXPECT_EQ (first.output1Peak, 0.9f);
+    EXPECT_EQ (first.output2Peak, 0.7f);
+    EXPECT_TRUE (first.output1Clip);
+    EXPECT_FALSE (first.inputClip || first.output2Clip);
+
+    accumulator.take (second);
+    expectSilentPorts (second);
+
+    accumulator.publish (loud);
+    accumulator.reset();
+    accumulator.take (afterReset);
+    expectSilentPorts (afterReset);
+}
+
 TEST (Meters, AMissingOutputReadsSilence)
 {
     Engine engine;
@@ -207,12 +291,15 @@
     DeviceBuffers device (1, 2, 128);
     fillSine (device, 128, 1.1f);
     device.run (engine, 128);
+    ASSERT_GT (engine.consumeMeterReadings().inputPeak, 1.0f);
+    device.run (engine, 128); // fills the meters again after that read
     engine.audioDeviceStopped();
 
     const auto readings = engine.consumeMeterReadings();
-    EXPECT_EQ (readings.inputPeak, 0.0f);
-    EXPECT_FALSE (readings.inputClip);
+    expectSilentPorts (readings);
     EXPECT_EQ (readings.analysis.rms, (std::array<float, 3> {}));
+    EXPECT_EQ (readings.analysis.bandRms, SignalAnalysis::Bands {});
+    EXPECT_EQ (readings.analysis.bandPeak, SignalAnalysis::Bands {});
     EXPECT_FALSE (readings.effects.nodes[15].active);
     EXPECT_EQ (readings.effects.nodes[15].inputPeak, 0.0f);
 }
@@ -519,6 +606,62 @@
     analyser.measure (-1, 0, broken);
     analyser.measure (3, 2, broken);
     EXPECT_FALSE (analyser.consume().nodes[3].failed);
+}
+
+TEST (NodeMeters, PeaksHoldTheLoudestPassUntilTheRead)
+{
+    NodeSignalAnalyser analyser;
+    analyser.prepare (48000.0);
+    analyser.reset();
+    measurePass (analyser, 3, 0.75f, 0.5f);
+    measurePass (analyser, 3, 0.25f, 0.125f);
+
+    for (int look = 0; look < 2; ++look) // looking at a peak does not take it
+    {
+        EXPECT_EQ (analyser.peak (3, 0), 0.75f);
+        EXPECT_EQ (analyser.peak (3, 1), 0.5f);
+    }
+    const auto first = analyser.consume().nodes[3];
+    EXPECT_EQ (first.inputPeak, 0.75f);
+    EXPECT_EQ (first.outputPeak, 0.5f);
+    EXPECT_EQ (analyser.peak (3, 0), 0.0f);
+    EXPECT_EQ (analyser.peak (3, 1), 0.0f);
+
+    measurePass (analyser, 3, 0.25f, 0.125f);
+    const auto second = analyser.consume().nodes[3];
+    EXPECT_EQ (second.inputPeak, 0.25f);
+    EXPECT_EQ (second.outputPeak, 0.125f);
+}
+
+TEST (NodeMeters, AResetAnalyserMeasuresLikeAFreshOne)
+{
+    NodeSignalAnalyser used, fresh;
+    for (auto* analyser : { &used, &fresh })
+    {
+        analyser->prepare (48000.0);
+        analyser->reset();
+    }
+    used.request (3);
+    measurePass (used, 3, 0.75f, 0.5f);
+    ASSERT_TRUE (used.consume().spectrum.active);
+    measurePass (used, 3, 0.75f, 0.5f); // left unread
+    used.reset();
+
+    const auto cleared = used.consume();
+    EXPECT_FALSE (cleared.nodes[3].active);
+    EXPECT_EQ (cleared.nodes[3].inputPeak, 0.0f);
+    EXPECT_EQ (cleared.nodes[3].outputPeak, 0.0f);
+    EXPECT_EQ (cleared.nodes[3].inputRms, 0.0f);
+    EXPECT_EQ (cleared.nodes[3].outputRms, 0.0f);
+    EXPECT_FALSE (cleared.spectrum.active);
+
+    // The smoothing starts from zero again.
+    measurePass (used, 3, 0.25f, 0.125f);
+    measurePass (fresh, 3, 0.25f, 0.125f);
+    const auto actual = used.consume().nodes[3], expected = fresh.consume().nodes[3];
+    EXPECT_GT (actual.inputRms, 0.0f);
+    EXPECT_EQ (actual.inputRms, expected.inputRms);
+    EXPECT_EQ (actual.outputRms, expected.outputRms);
 }
 
 TEST (NodeMeters, AMonoEffectSpectrumUsesItsOneChannel)
